ReadReport searches every report line for the unit and technology names one after another, until one is found or the table ends. A line that matches nothing costs a full text search per name, so the work grows with report length times table size, although most names cannot occur in a given line at all. Matching a line should cost roughly in proportion to its own length, with few name comparisons, in the unit, building and research sections. The steps returned must stay exactly the same, including which item wins when several names fit.

The cost sits in Reader::Match. For each line it walks i from 0 to count, fetches a name through nameOf, and runs line.find on it until one name is found. A line whose unit stands late in the table pays for a search per earlier name, and a line that matches nothing pays for the whole table. All the section loops in ReadReport go through this function, so it is the inner loop of the entire parse.

The database has room for 350 unit rows, so a single unrecognised line can mean up to 350 substring searches. Each of them scans the line again for a different first character, and almost all of them fail because that character is not there. The analysis window parses one report at a time, but the fuzz target calls ReadReport twice per input, and there this loop is probably a large share of the work that depends on the tables.

The rule I have to preserve is that the lowest table index wins, not the leftmost position in the line and not the longest name. The present loop gives this for free, because it tries names in table order and returns after the first hit. It also returns after that hit when Value reports false, so a line with a bad number never falls through to a later name. Both properties have to survive.

I turn the search around. NameIndex groups the names by their first byte, and FirstIn goes through the line once and looks at each position only at the names that begin with the byte found there. A name is contained in the line exactly when it matches at some position, and at that position its first byte equals the line's byte. So no name that line.find would have found can be missed, and the names that share no first byte with the line are never touched.

Table order is kept in two steps. Names are added in increasing index, so each group is already sorted, and the first match within a group at a given position is the best one there. Across positions I remember the best entry so far and leave a group as soon as its indexes are no longer smaller than that entry's index. The scan continues to the end of the line, because a later position can still yield an earlier table entry.

Take a table with "Tank" at index 0 and "Siege Tank" at index 1, and the line "Siege Tank 12". Today the loop finds "Tank" at offset 6 on its first try, so it settles on index 0 and passes length 4 to Value. With the index, offset 0 first yields "Siege Tank" with index 1, then offset 6 yields "Tank" with index 0, which is smaller and replaces it. Value again receives length 4, so the outcome is identical, even though a player might have preferred the longer name. Changing that preference would change results, and it is not part of this work.

For the cost, take the same 13-byte line against 350 names of which none fits. Today that is 350 calls of line.find. Afterwards it is 13 group lookups plus a comparison for each name in the groups that the line's bytes select. If the names happen to share one first letter, the gain shrinks, but names in a table are normally spread over many letters, so I expect the groups to be short.

I considered a smaller measure, namely noting which bytes occur in the line and skipping names whose first byte is absent. It avoids most searches but still walks the whole table for each line, and it needs nearly as much explanation. A full multi-pattern automaton would bound the work more strictly, but it is far too much machinery for tables of this size. Grouping by first byte needs only an array of 256 vectors and keeps the matching rule readable in one short function.

Buildings need their own treatment, because in that section only units with the building flag may match. The present building lambda returns a null pointer for the others. I fill two indexes in one pass over units, one with all of them and one with the buildings only, so the flag is checked once per unit rather than once per unit and line. The entries keep the index into units, so the Step produced for a building carries the same number as before. The technology index is filled only after the techNames check, so a null pointer is never dereferenced.

A few edge cases deserve attention. Empty names are skipped today and are now simply not added, so they still match nothing. Bytes above 127, which Cyrillic letters use in code page 1251, must be cast to unsigned char before they select a group, otherwise a negative char would index outside the array. A name longer than the rest of the line is safe too, because compare clamps the length and then reports a difference. Duplicate names resolve to the lower index, as now.

NameIndex stores string_view objects rather than copies, which is sound because units is a const reference and techNames a pointer to const, and the vectors behind both outlive the local indexes. The price is a fixed setup: a pass over the unit table even when the report has hardly any lines. That pass is linear and is about the size of what one unmatched line costs today, so any report with more than a few lines should come out ahead. Match no longer needs to be a template, since all its callers now pass the same type.

Tests should pin down the steps rather than the speed. The useful cases are the "Tank" and "Siege Tank" table in both orders, two units with the same name, an empty name in the table, a name that ends exactly at the end of the line, and names in Cyrillic. One more case should put a non-building unit into the buildings section and expect no step for it, and another should place a building after several non-buildings to confirm that its index counts the whole table.

@@ -1,5 +1,6 @@
 #include "windows/core/spyreport.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -16,6 +17,40 @@
 // Without the blanks around it, which a report copied from a page often has
 // at its line ends and starts. \xA0: the no-break space of code page 1251.
 std::string_view Trimmed(std::string_view text) { return rtl::Trimmed(text, " \t\xA0\r\n\v\f"); }
+
+// The names of a table by their first byte, so that a line is compared only
+// with names that can begin at one of its bytes. It refers to the names it is
+// given: they must outlive it.
+class NameIndex {
+public:
+    struct Entry {
+        size_t index;  // in the table
+        std::string_view name;
+    };
+
+    // Names come in table order; an empty one matches no line and is left out.
+    void Add(size_t index, std::string_view name) {
+        if (!name.empty()) byFirst_[static_cast<unsigned char>(name.front())].push_back({index, name});
+    }
+
+    // The first entry in table order whose name the line contains, wherever
+    // in the line it stands; nullptr when there is none.
+    const Entry* FirstIn(std::string_view line) const {
+        const Entry* first = nullptr;
+        for (size_t at = 0; at < line.size(); ++at) {
+            for (const Entry& entry : byFirst_[static_cast<unsigned char>(line[at])]) {
+                if (first && entry.index >= first->index) break;
+                if (line.compare(at, entry.name.size(), entry.name) != 0) continue;
+                first = &entry;
+                break;
+            }
+        }
+        return first;
+    }
+
+private:
+    std::array<std::vector<Entry>, 256> byFirst_;  // each in table order
+};
 
 class Reader {
 public:
@@ -53,17 +88,12 @@
         return false;
     }
 
-    // Matches the line against a list of names and adds the step.
-    template <class NameOf>
-    void Match(Step::Kind kind, size_t count, NameOf nameOf) {
-        const std::string& line = Line();
-        for (size_t i = 0; i < count; ++i) {
-            const std::string* name = nameOf(i);
-            if (!name || name->empty() || line.find(*name) == std::string::npos) continue;
-            std::string value;
-            if (Value(name->size(), value)) steps_.push_back({kind, static_cast<int>(i), value});
-            return;
-        }
+    // Matches the line against the names of a table and adds the step.
+    void Match(Step::Kind kind, const NameIndex& names) {
+        const NameIndex::Entry* entry = names.FirstIn(Line());
+        if (!entry) return;
+        std::string value;
+        if (Value(entry->name.size(), value)) steps_.push_back({kind, static_cast<int>(entry->index), value});
     }
 
     void Add(Step step) { steps_.push_back(std::move(step)); }
@@ -80,18 +110,21 @@
                              const std::vector<std::string>* techNames) {
     std::vector<Step> steps;
     Reader r(lines, steps);
-    auto anyUnit = [&](size_t i) { return &units[i].name; };
-    auto building = [&](size_t i) { return units[i].building ? &units[i].name : nullptr; };
+    NameIndex anyUnit, buildings;
+    for (size_t i = 0; i < units.size(); ++i) {
+        anyUnit.Add(i, units[i].name);
+        if (units[i].building) buildings.Add(i, units[i].name);
+    }
 
-    for (; !r.AtEnd({kAlliedFleetLine, kDefenceLine}); r.Next()) r.Match(Step::Unit, units.size(), anyUnit);
+    for (; !r.AtEnd({kAlliedFleetLine, kDefenceLine}); r.Next()) r.Match(Step::Unit, anyUnit);
 
     if (r.IsHeading(kAlliedFleetLine)) {
         r.Add({Step::AlliedStart, 0, {}});
-        for (; !r.AtEnd({kDefenceLine}); r.Next()) r.Match(Step::Unit, units.size(), anyUnit);
+        for (; !r.AtEnd({kDefenceLine}); r.Next()) r.Match(Step::Unit, anyUnit);
         r.Add({Step::AlliedEnd, 0, {}});
     }
 
-    for (; !r.AtEnd({kBuildingsLine}); r.Next()) r.Match(Step::Unit, units.size(), anyUnit);
+    for (; !r.AtEnd({kBuildingsLine}); r.Next()) r.Match(Step::Unit, anyUnit);
 
     const std::string acidPool = kAcidPoolName;
     for (; !r.AtEnd({kResearchLine}); r.Next()) {
@@ -99,7 +132,7 @@
             std::string value;
             if (r.Value(acidPool.size(), value)) r.Add({Step::AcidPool, 0, value});
         }
-        r.Match(Step::Unit, units.size(), building);
+        r.Match(Step::Unit, buildings);
     }
 
     if (r.Line().empty()) return steps;
@@ -107,8 +140,9 @@
         r.Add({Step::ResearchNoFile, 0, {}});
         return steps;
     }
-    for (; !r.AtEnd({}); r.Next())
-        r.Match(Step::Research, techNames->size(), [&](size_t i) { return &(*techNames)[i]; });
+    NameIndex techs;
+    for (size_t i = 0; i < techNames->size(); ++i) techs.Add(i, (*techNames)[i]);
+    for (; !r.AtEnd({}); r.Next()) r.Match(Step::Research, techs);
     return steps;
 }
 
